Dragging a list view's selection goes wrong in three situations. When the first selected row is scrolled out of view, the drag picture hangs far from the pointer, because its position is counted from that hidden row. When a cell's text is longer than 1023 bytes, it is cut, so the drag names a file that does not exist. When a selected row has no text in the column, the drag offers the folder itself, which a target could then copy or move. The picture should stay under the pointer, texts should arrive whole, and rows without text should add no path. Drags of ready paths must behave as before.

DragListSelection does two jobs: it turns the selected rows into paths, and it works out where the pointer holds the drag picture. Both jobs rest on assumptions that hold for a short list of short names and fail beyond that. The result is a drag that no longer matches what the user selected, so I treat the three faults as one piece of work.

The picture is the most visible fault. The present code remembers the first selected row, asks for its rectangle with LVM_GETITEMRECT and subtracts that corner from ptAction. The picture, however, comes from CreateListDragImage, which draws the selected rows in view. Once the first selected row is scrolled away, the picture starts at a later row and the subtraction uses the wrong corner.

Take rows 20 pixels high, with rows 0 and 10 selected and the list scrolled so that row 0 has its top at -180 and row 10 at 20, both with left at 2. A drag begun at (40, 30) gives the point (38, 210) today. The picture probably holds just row 10 and is about 20 pixels high, so the hotspot lies far below it. With the picture's own corner at (2, 20), the point becomes (38, 10), which is where the pointer really is on row 10.

CreateListDragImage already reports that corner through its second parameter, in the list's client coordinates, and takeListPicture passes nullptr for it. Using it is better than searching for the first selected row in view. Such a search would have to repeat the drawing code's decision about partly hidden rows, and the two could drift apart. The corner that comes with the picture is right by definition.

This means the subtraction has to happen where the picture is made, and DragListSelection can no longer prepare a finished point for DragFiles. DragFiles has its own meaning for point: the place in the picture, with null standing for the top-left. Callers pass null today, so that meaning has to stay. I therefore let takeListPicture take a PointOrigin that says whether the point is counted from the picture or from the list, and subtract the corner for the list alone. DragFiles passes PointOrigin::Picture and gets the hotspot it gets now.

DragListSelection then builds its data with MakeData, takes the picture and runs DoDragDrop itself. That repeats two short calls from DragFiles. The alternative is to make the picture before calling DragFiles, but that would either draw it twice or need another parameter on a public function. The source handed to DoDragDrop is the same list handle as before, and isListView has already accepted it by its window class, so the object from FromHandle should be safe to dereference.

The second fault is in cellText. It reads into a fixed array of 1024 bytes, and its own comment says that a longer text is cut to 1023 bytes. A plain file name rarely gets that long, but a column may hold whole paths, and the list view layer has a column format made for them. A path of 1500 bytes comes back as its first 1023 bytes today and goes into the drag as if it were complete.

A larger fixed array would just move the limit, so I read again with twice the room whenever the text comes close to filling the buffer. The 1500-byte path gives 1023 bytes on the first read, the buffer grows to 2048, and the second read returns all 1500. A name of 20 bytes still takes a single message. I do not rely on the return value of LVM_GETITEMTEXTA, because the present code ignores it and I would have to check what this window layer puts there.

The test for a full buffer needs some care. A list that cuts at a character boundary may stop up to three bytes early, so comparing against exactly 1023 could miss a cut text. The condition length + 4 < text.size() accepts up to 1019 bytes in the first buffer and reads again from 1020. At worst, a text that did fit is read a second time, which costs one message and gives the same string.

The third fault comes from the loop, which pushes prefix plus the cell's text without looking at the text. With the folder "/music" and an empty cell, the path is "/music/", so the drag offers the whole folder although the user picked a single row. With an empty folder the path is an empty string. I leave such a row out. If no selected row has a text, paths stays empty and the existing check returns DROPEFFECT_NONE, which callers already have to handle as a drag that did not start. The picture may still show the skipped row, since it is drawn from the selection, and I accept that.

What remains is small. The variable first and the rectangle query lose their purpose and go. The comment above takeListPicture calls its point the list's client coordinates, although DragFiles passes a place in the picture, so it needs correcting along with the new parameter. The overview comment at the top says that a selection takes the same route as ready paths, and it should now say how the two differ in the pointer's place. The loop that walks the selected rows keeps its order, so the paths still come in row order.

Tests can pin down the paths through a drop target: a row with a text of 1500 bytes must arrive whole, lengths of 1019, 1020 and 1023 bytes cover the edge of the first buffer, and a selection with one empty cell must give just the other rows. A selection of empty cells alone must return 0. The hotspot is harder to reach, because the data source is local to DragListSelection, so it probably needs a check on screen with a scrolled list. That check should also cover a list that is not scrolled, where the first row's corner and the picture's corner should agree.

@@ -1,9 +1,10 @@
 /*
  * Packs file paths, and optionally some private bytes, into a data source and runs a drag with it
- * from a given window. A drag of a list view's selection first turns the rows into paths, then
- * takes the same route as a drag of ready paths: build the data, add a picture if the source is a
- * list view, run the drag and return its effect. CVRXFileDropTarget reads the byte layouts written
- * here, so the two must change together.
+ * from a given window. A drag of a list view's selection first turns the rows into paths; then both
+ * kinds of drag build the data, add a picture if the source is a list view, run the drag and return
+ * its effect. Ready paths come with the pointer's place in the picture, a selection with its place
+ * in the list. CVRXFileDropTarget reads the byte layouts written here, so the two must change
+ * together.
  */
 #include "vrx/controls/VRXFileDragSource.h"
 
@@ -12,6 +13,7 @@
 #include "vrx/controls/VRXFileDropTarget.h"
 #include "vrx/controls/VrxListDragImage.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -23,22 +25,38 @@
 
 std::string cellText(HWND list, int row, int column)
 {
-    // The zeroed buffer gives an empty string if the list writes nothing; a text longer than 1023
-    // bytes is cut to leave room for the terminator.
-    char text[1024] = {};
-    LVITEMA item{LVIF_TEXT, row, column, 0, 0, text, static_cast<int>(sizeof text)};
-    ::SendMessage(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return text;
+    // The zeroed buffer gives an empty string if the list writes nothing. A text that does not fit
+    // is cut to leave room for the terminator, perhaps up to three bytes early to keep a UTF-8
+    // character whole; a text that ends so close to the buffer's end is read again with twice the
+    // room.
+    std::vector<char> text(1024);
+    for (;;) {
+        LVITEMA item{LVIF_TEXT, row, column, 0, 0, text.data(), static_cast<int>(text.size())};
+        ::SendMessage(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        const std::size_t length = std::strlen(text.data());
+        if (length + 4 < text.size())
+            return std::string(text.data(), length);
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
-// The picture of the list's selected rows in view, the pointer at point
-// (the list's client coordinates).
-void takeListPicture(COleDataSource& data, CWnd& list, POINT point)
+// What the pointer's place is counted from: the top-left corner of the picture, or that of the
+// list's client area.
+enum class PointOrigin { Picture, List };
+
+// Gives the data the picture of the list's selected rows in view, the pointer at point, which is
+// counted from origin.
+void takeListPicture(COleDataSource& data, CWnd& list, POINT point, PointOrigin origin)
 {
-    HIMAGELIST image = CreateListDragImage(list, nullptr);
+    POINT corner{0, 0};
+    HIMAGELIST image = CreateListDragImage(list, &corner);
     // Without a picture the data stays as it is and the drag still runs.
     if (!image)
         return;
+    if (origin == PointOrigin::List) {
+        point.x -= corner.x;
+        point.y -= corner.y;
+    }
     data.SetDragImage(ImageList_GetImage(image, 0), point);
     ImageList_Destroy(image);
 }
@@ -72,7 +90,7 @@
         return DROPEFFECT_NONE;
     COleDataSource data = MakeData(paths, extra, extraLength);
     if (isListView(source->GetSafeHwnd()))
-        takeListPicture(data, *source, point ? *point : POINT{0, 0});
+        takeListPicture(data, *source, point ? *point : POINT{0, 0}, PointOrigin::Picture);
     return data.DoDragDrop(allowed, source->GetSafeHwnd());
 }
 
@@ -87,23 +105,20 @@
     if (!prefix.empty() && prefix.back() != '/')
         prefix += '/';
     std::vector<std::string> paths;
-    int first = -1;
     // Starting from -1 finds the first selected row; each answer seeds the next search until -1
     // ends the loop.
     for (int row = -1; (row = static_cast<int>(::SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
                                                              LVNI_SELECTED))) >= 0;) {
-        if (first < 0)
-            first = row;
-        paths.push_back(prefix + cellText(list, row, column));
+        // A row without a text names no file; its path would be the folder itself.
+        const std::string name = cellText(list, row, column);
+        if (!name.empty())
+            paths.push_back(prefix + name);
     }
     if (paths.empty())
         return DROPEFFECT_NONE;
-    // LVM_GETITEMRECT reads the wanted kind of rectangle from the left field, then overwrites the
-    // structure with the result.
-    RECT rect{LVIR_BOUNDS, 0, 0, 0};
-    ::SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(&rect));
-    // A drag begun at (40, 70) with the first row's corner at (2, 50) holds the picture at (38,
-    // 20).
-    POINT point{notification.ptAction.x - rect.left, notification.ptAction.y - rect.top};
-    return DragFiles(paths, CWnd::FromHandle(list), &point, allowed, extra, extraLength);
+    COleDataSource data = MakeData(paths, extra, extraLength);
+    // The first selected row may be scrolled out of view, so the picture's own corner counts: a drag
+    // begun at (40, 70) with that corner at (2, 50) holds the picture at (38, 20).
+    takeListPicture(data, *CWnd::FromHandle(list), notification.ptAction, PointOrigin::List);
+    return data.DoDragDrop(allowed, list);
 }
